The administration connection and the connections opened through ouvre repeat the same setup: driver, host, port, user and password. A setting changed in one and forgotten in the other would make the tests reach the server in two different ways. Please have that setup stated once for both. Results, error messages and the members other programs read must stay as they are.

Both connecte and ouvre build a QSqlDatabase from scratch. Each calls addDatabase with the QMYSQL driver, then sets the host name, port, user name and password from hote, port, utilisateur and mot_de_passe. The five statements are the same except for the connection name, which is connexion_admin_ in connecte and the connexion argument in ouvre. Nothing ties the two copies together, so a connect option or timeout added to one of them would silently be missing from the other.

The two functions also differ after that setup. connecte goes straight to db.open() and sets present from its boolean result, whereas ouvre first sets the database name to base and then returns either an empty string or the driver's message. I therefore move only the shared part into a file-local function, ajoute_connexion, which takes the server object and the connection name and returns the connection still closed. Because hote, port, utilisateur and mot_de_passe are public members, the function can live in the unnamed namespace, and the class declaration does not change.

The code suggests a shorter way, which is to let connecte call ouvre with an empty base. I prefer not to, because ouvre signals success by an empty string. connecte would then have to deduce present from the absence of a message, so a failed open whose error text happened to be empty would count as a live server. Keeping db.open() in each caller preserves the boolean test in connecte, and the administration connection still never sets a database name.

Take hote as 127.0.0.1, port as 3307, and a call to ouvre with connexion "c1" and base "plan". Today ouvre registers "c1" on QMYSQL, fills in that host and port with the account, sets "plan" and opens. With the shared function the same values are set in the same order, and "plan" is still set before the open. For connecte with the same host and port, the connection named by connexion_admin_ gets the host, port and account, and no database name, both before and after. QSqlDatabase is a handle to shared connection data, so returning it by value hands the caller the very connection that was registered, and the temporary copy is gone before anyone could remove that connection.

The order inside connecte matters: the members have to be filled in before the shared function reads them, and they are, since utilisateur and mot_de_passe are assigned just above the call. A failed open must also leave the connection registered, as the comment in ouvre says, and it does because registration still comes before opening. The existing database tests exercise both paths, for example the data set test that calls ouvre and reads its message. A test aimed at this code should check that ouvre returns an empty string for a database that exists, and that for one that does not exist it returns a message while QSqlDatabase::contains still finds the connection.

@@ -17,6 +17,18 @@
 bool sous_ci()
 {
     return qEnvironmentVariable("CI").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Registers `connexion` with the address and the account of `serveur`, and leaves it closed: the
+// caller names a database if it wants one, opens the connection and reports a failure its own way.
+QSqlDatabase ajoute_connexion(const serveur_mariadb& serveur, const QString& connexion)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connexion);
+    db.setHostName(serveur.hote);
+    db.setPort(serveur.port);
+    db.setUserName(serveur.utilisateur);
+    db.setPassword(serveur.mot_de_passe);
+    return db;
 }
 
 } // namespace
@@ -57,11 +69,7 @@
         port = p;
     utilisateur = qEnvironmentVariable("TALVANE_TEST_MYSQL_USER");
     mot_de_passe = qEnvironmentVariable("TALVANE_TEST_MYSQL_PASSWORD");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connexion_admin_);
-    db.setHostName(hote);
-    db.setPort(port);
-    db.setUserName(utilisateur);
-    db.setPassword(mot_de_passe);
+    QSqlDatabase db = ajoute_connexion(*this, connexion_admin_);
     if (db.open())
         present = true;
     else
@@ -162,11 +170,7 @@
 {
     // The connection stays registered even when opening fails, and deconnecte does not remove it:
     // that is left to the caller.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connexion);
-    db.setHostName(hote);
-    db.setPort(port);
-    db.setUserName(utilisateur);
-    db.setPassword(mot_de_passe);
+    QSqlDatabase db = ajoute_connexion(*this, connexion);
     db.setDatabaseName(base);
     return db.open() ? QString() : db.lastError().text();
 }
